The primitive shape checks only build each mesh at its default level of detail. The round shapes also accept segment counts and the plane accepts a cell count, yet no test passes one, so a factory that ignores or mishandles its arguments would go unnoticed. Please also check the sphere, cylinder, capsule, cone and torus at a higher detail: same size, a volume closer to the ideal, normals and uvs still valid, and more triangles than by default. Check the plane's vertex count and facing at a non-default cell count too. The existing default checks must stay.

The size, volume and normal tests each loop over `kShapes` and build the mesh with `Primitives::Create(s.type)`. That call takes only the type, so each loop sees a shape at its default tessellation. The flat-shape test calls `Primitives::Plane()` without an argument as well. The header, however, declares `Sphere` and `Capsule` with longitude or side segments and latitude segments, `Cylinder` and `Cone` with one segment count, `Torus` with ring and tube segments, and `Plane` with `cells`. None of those parameters is exercised by these tests.

That gap matters because tessellation code tends to go wrong in places where a default hides the mistake. A row stride that uses a literal 24 instead of the parameter, for instance, is correct for the default sphere and wrong for any other. Such a bug would produce missing or badly wound faces, which is precisely what the volume and normal checks are good at catching. They only need to be given a mesh built with other counts.

I want to reuse those checks instead of writing a second set for detailed meshes. The table already holds the expected size and ideal volume, and neither depends on the segment count. So a row gets an optional `finer` function pointer that builds the same shape at higher detail, and `AllBuilds` returns the default build of each row followed by its finer build when there is one. The three mesh loops iterate over that list, and their check bodies stay as they are apart from the lower volume limit. Adding separate rows for the finer shapes would also work, but it would repeat each volume formula.

The finer counts are exactly twice the defaults: 48 by 32 for the sphere and capsule, 48 for the cylinder and cone, and 48 by 24 for the torus. Doubling is deliberate. The size check demands a bounding box within 1e-4 of the ideal, which only holds when vertices lie on the axes. The defaults already satisfy that, and doubling them keeps those vertices. An odd count such as 25 would leave the box slightly short on some axis without anything being wrong in the mesh.

Coarser round shapes are a poor fit for the same table. A cylinder with 6 sides encloses only about 83 percent of the ideal volume, so it would fail the existing 0.92 factor even when it is perfectly correct. I would have to loosen a limit or compute one per count, and neither tells me more than a finer mesh does.

With more facets, the volume must come closer to the ideal, so finer builds get a lower limit of 0.98 instead of 0.92. For the sphere, whose ideal volume is 0.5236, the default build still needs more than 0.4817, while the 48 by 32 build needs more than 0.5131. The torus is the tightest case: its 24-sided tube keeps about 0.9886 of the circular area and its 48-sided ring about 0.9971 of the sweep, which gives roughly 0.986 of the ideal. That clears 0.98, and the shared upper limit of 1.001 still holds because the flat facets lose volume overall.

The volume limit alone does not prove that the arguments are used. A default cylinder with 24 sides already encloses about 0.9886 of its ideal volume, so a `Cylinder(48)` that silently fell back to 24 would still pass 0.98. For that reason I add a test that compares `triangleCount()` of the finer build with that of the default build and requires it to be larger. I do not pin exact counts, since how caps and poles are split into triangles is the factory's own business.

The plane needs separate treatment. Its row has volume 0 and no finer build. The header calls it 10 x 10 with 10 x 10 cells but does not say outright that the size stays fixed when `cells` changes, so I do not assert a size there. The vertex count is safe to pin: the default gives 121, which is 11 squared, so `Primitives::Plane(4)` should give 5 squared, or 25. Its normals must still equal `Vector3::up()`. Today only the default plane is checked, and a plane that ignored `cells` would pass.

`Cube` and `Quad` take no counts, so their rows leave the pointer null and yield a single build. The default member initializer keeps those rows unchanged. A failure also has to say which of the two meshes it concerns, because the shape name no longer identifies it. Each of the three loops therefore adds a second trace reading either "finer build" or "default build".

The name test keeps looping over `kShapes` directly, since names do not depend on detail. `AllBuilds` moves each `Mesh` into a vector, which the class supports, and needs `<vector>` included. The comment at the top counts the tests that use the table, so it has to say five of six and mention the finer build. The sphere figure in the volume comment must also state both limits.

@@ -1,15 +1,16 @@
 /*
  * Builds the primitive shapes and checks their meshes as plain data, without drawing them. One
- * table holds the expected size and ideal volume of each shape, and four of the five tests loop
- * over it, so a new row is picked up by the size, volume, normal and name checks together. Rows
- * with volume 0 drop out of the volume check; a separate test fixes which way those flat shapes
- * face.
+ * table holds the expected size and ideal volume of each shape, and a finer build of the round
+ * ones. Five of the six tests loop over it, so a new row is picked up by the size, volume, normal
+ * and name checks together. Rows with volume 0 drop out of the volume check; a separate test
+ * fixes which way those flat shapes face.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -22,26 +23,50 @@
     // length 1 plus one full sphere of radius 0.5. The torus has a tube radius of 0.15 and a ring
     // radius of 0.35.
     float volume; // of the ideal solid; 0 for the open, flat ones
+    // The same shape with its default segment counts doubled, which keeps the vertices on the
+    // axes and so the exact size. Null for a row checked at its default detail only.
+    Mesh (*finer)() = nullptr;
 };
 
 // The tessellation loses a little volume to its flat facets.
 const Shape kShapes[] = {
     {PrimitiveType::Cube, {1, 1, 1}, 1.0f},
-    {PrimitiveType::Sphere, {1, 1, 1}, 4.0f / 3.0f * 3.14159265f * 0.125f},
-    {PrimitiveType::Cylinder, {1, 2, 1}, 3.14159265f * 0.25f * 2.0f},
-    {PrimitiveType::Capsule, {1, 2, 1}, 3.14159265f * 0.25f + 4.0f / 3.0f * 3.14159265f * 0.125f},
-    {PrimitiveType::Cone, {1, 1, 1}, 3.14159265f * 0.25f / 3.0f},
-    {PrimitiveType::Torus, {1, 0.3f, 1}, 2.0f * 3.14159265f * 3.14159265f * 0.35f * 0.0225f},
+    {PrimitiveType::Sphere, {1, 1, 1}, 4.0f / 3.0f * 3.14159265f * 0.125f,
+     [] { return Primitives::Sphere(48, 32); }},
+    {PrimitiveType::Cylinder, {1, 2, 1}, 3.14159265f * 0.25f * 2.0f,
+     [] { return Primitives::Cylinder(48); }},
+    {PrimitiveType::Capsule, {1, 2, 1}, 3.14159265f * 0.25f + 4.0f / 3.0f * 3.14159265f * 0.125f,
+     [] { return Primitives::Capsule(48, 32); }},
+    {PrimitiveType::Cone, {1, 1, 1}, 3.14159265f * 0.25f / 3.0f,
+     [] { return Primitives::Cone(48); }},
+    {PrimitiveType::Torus, {1, 0.3f, 1}, 2.0f * 3.14159265f * 3.14159265f * 0.35f * 0.0225f,
+     [] { return Primitives::Torus(48, 24); }},
     {PrimitiveType::Plane, {10, 0, 10}, 0.0f},
     {PrimitiveType::Quad, {1, 1, 0}, 0.0f},
 };
 
+struct Build {
+    Shape shape;
+    bool finer;
+    Mesh mesh;
+};
+
+// The default build of every row, each followed by its finer one if it has any.
+std::vector<Build> AllBuilds() {
+    std::vector<Build> builds;
+    for (const Shape& s : kShapes) {
+        builds.push_back({s, false, Primitives::Create(s.type)});
+        if (s.finer) builds.push_back({s, true, s.finer()});
+    }
+    return builds;
+}
+
 } // namespace
 
 TEST(Primitives, SizesAreTheUsualOnes) {
-    for (const Shape& s : kShapes) {
+    for (const auto& [s, finer, mesh] : AllBuilds()) {
         SCOPED_TRACE(Primitives::Name(s.type));
-        const Mesh mesh = Primitives::Create(s.type);
+        SCOPED_TRACE(finer ? "finer build" : "default build");
         EXPECT_NEAR(mesh.bounds().size().x, s.size.x, 1e-4f);
         EXPECT_NEAR(mesh.bounds().size().y, s.size.y, 1e-4f);
         EXPECT_NEAR(mesh.bounds().size().z, s.size.z, 1e-4f);
@@ -53,10 +78,10 @@
 // Closed shapes: the signed volume is positive only when every face winds outward, and it
 // matches the solid only when no part (a cap, a hemisphere) is missing.
 TEST(Primitives, ClosedShapesWindOutwardAndEncloseTheirVolume) {
-    for (const Shape& s : kShapes) {
+    for (const auto& [s, finer, mesh] : AllBuilds()) {
         if (s.volume == 0.0f) continue;
         SCOPED_TRACE(Primitives::Name(s.type));
-        const Mesh mesh = Primitives::Create(s.type);
+        SCOPED_TRACE(finer ? "finer build" : "default build");
         const auto& v = mesh.vertices();
         const auto& t = mesh.GetTriangles(0);
         double volume = 0.0;
@@ -66,18 +91,18 @@
             // volume.
             volume += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
         }
-        // The sphere's ideal 0.5236 needs at least 0.4817 here; the upper limit leaves room only
-        // for rounding.
-        EXPECT_GT(volume, s.volume * 0.92);
+        // The sphere's ideal 0.5236 needs at least 0.4817 here, and 0.5131 in its finer build; the
+        // upper limit leaves room only for rounding.
+        EXPECT_GT(volume, s.volume * (finer ? 0.98 : 0.92));
         EXPECT_LT(volume, s.volume * 1.001);
     }
 }
 
 // Vertex normals point the way the faces wind, have unit length, and uvs stay in 0..1.
 TEST(Primitives, NormalsAgreeWithWindingAndUvsAreInRange) {
-    for (const Shape& s : kShapes) {
+    for (const auto& [s, finer, mesh] : AllBuilds()) {
         SCOPED_TRACE(Primitives::Name(s.type));
-        const Mesh mesh = Primitives::Create(s.type);
+        SCOPED_TRACE(finer ? "finer build" : "default build");
         const auto& v = mesh.vertices();
         const auto& n = mesh.normals();
         const auto& uv = mesh.uv();
@@ -104,6 +129,15 @@
     }
 }
 
+// A default cylinder already passes the finer volume limit, so ignored segment counts show here.
+TEST(Primitives, FinerBuildsHaveMoreTriangles) {
+    for (const Shape& s : kShapes) {
+        if (!s.finer) continue;
+        SCOPED_TRACE(Primitives::Name(s.type));
+        EXPECT_GT(s.finer().triangleCount(), Primitives::Create(s.type).triangleCount());
+    }
+}
+
 TEST(Primitives, FlatShapesFaceTheirSide) {
     const Mesh quad = Primitives::Quad();
     for (const Vector3& n : quad.normals())
@@ -111,6 +145,10 @@
     const Mesh plane = Primitives::Plane();
     EXPECT_EQ(plane.vertexCount(), 121);
     for (const Vector3& n : plane.normals())
+        EXPECT_EQ(n, Vector3::up());
+    const Mesh coarse = Primitives::Plane(4);
+    EXPECT_EQ(coarse.vertexCount(), 25); // 5 x 5 corners around 4 x 4 cells
+    for (const Vector3& n : coarse.normals())
         EXPECT_EQ(n, Vector3::up());
 }
 
